The concurrency suite is meant to have two host threads act on the SIP agent at once, but it does not make sure that they do. The start can be given before both threads have reached it, and a thread that never gets the start takes its step anyway. When a thread cannot be created, the test blames an export. The two-registrations case also accepts any pair of results that adds up to -3, including one where nobody registered. A race should run only with both threads waiting at the start, fail with the true reason otherwise, and require one success and one refusal.

The test creates two threads and calls `SetEvent(hStart)` immediately afterwards. `CreateThread` returns as soon as the thread exists, not when it runs, so the event can be set before either racer has reached its `WaitForSingleObject`. The event is manual-reset, so a late racer passes straight through. On a busy or emulated machine the first racer may then be well into its step, or finished with it, before the second one begins. The case still passes, but it has tested two steps in sequence rather than a race.

`Race` has a related fault. It ignores the result of its 10000 ms wait, so a racer whose wait times out takes its step regardless. A step taken without the start is not part of any race, and its result should not be judged as if it were.

Thread creation is not checked either. Suppose the second `CreateThread` returns null. `WaitForMultipleObjects` is then given an invalid handle and fails at once instead of returning `WAIT_OBJECT_0`, and the assertion reports "an export never returned", which is untrue. The assertion also leaves the test function while the first racer is still running with a pointer into `racers`, an array on the frame that has just gone. With the new lines `nThreads` is 1 for the same input, the existing racer is told to leave without its step and is joined, and the failure says that 1 of 2 racers was started.

The fix is a handshake. Each racer gets its own `hReady` event, sets it, and only then waits for `hStart`. The test waits for both ready events, with the same 10000 ms bound that the racers' wait has today, and gives the start afterwards. A short gap between setting `hReady` and entering the wait remains, but by then both threads are running, so only ordinary scheduling separates them. Raising thread priorities or sleeping before the start would only make the overlap likelier, whereas the handshake guarantees that both threads have got as far as the start. The stopwatch still begins after the start, so time spent waiting for the other racer does not count against an export's bound.

The start also needs a way to be withdrawn. If the test simply returned when a racer was missing, the other one would be left waiting on a handle in a dead frame. I therefore add `bCalledOff` to `SRacer`. The test writes it for both racers before it sets `hStart`, and a racer reads it only after its wait has succeeded, so the event orders the two accesses and a plain `bool` is enough. Because the test sets `hStart` whether or not the race goes ahead, the racer can wait with `INFINITE` and no longer needs a timeout of its own that could expire just before a late but valid start.

Joining has to cope with fewer than two threads. The test waits for `nThreads` handles and skips that wait when there are none, because a count of zero is not valid for `WaitForMultipleObjects`. The 20000 ms bound and its message stay for a race that was run, and a withdrawn race gets a message of its own. A thread truly stuck inside an export still cannot be joined safely, so that case remains the fatal failure it is today. When the race is withdrawn, the test puts the library back into `KIROSIM_MODE_PLAIN` before failing, so the harsh mode is not left on for whatever runs next.

The verdict on two registrations is too weak for a different reason: it compares the sum of the results with -3. The results 0 and -3 give that sum, but so do -1 and -2, which are both documented for `TV_Initialize` and mean a failed library start and an unconfirmed registration. The line count beside it probably does not catch this, since the attempt that ends in -2 may well have added its one line.

The new check picks the racer that returned 0 and requires -3 from the other. For 0 and -3, in either order, it passes as before. For -1 and -2 it takes the second racer as the supposed winner, finds -2 instead of 0 and fails, and the first racer's -1 fails the refusal check too. Two successes also fail, because the second result is 0 where -3 is required. This matches the plug-in's documented behaviour, where the second of two simultaneous `TV_Initialize` calls is refused with -3.

No case leaves the table and no export's bound changes, so a healthy plug-in should pass exactly as it does now. What the suite now pins down is that a passing case had both threads at the start before either acted. I also extend the opening comment with that rule, since it is where a reader learns what a race means here.

@@ -2,7 +2,8 @@
 // (or a host thread and the far end) act at once, on a kind library and on
 // the harshest one. Nothing crashes or hangs, each export returns a
 // documented result within its bound, and afterwards the agent's state is
-// the library's.
+// the library's. The start is given only once both threads stand at it; a
+// race that cannot be started so is called off and fails.
 #include <string>
 #include <tuple>
 
@@ -31,7 +32,9 @@
 struct SRacer {
     CSipSharedAgentTest *pTest;
     ESipStep eStep;
-    HANDLE hStart;
+    HANDLE hReady;    // set by the racer once it runs and is about to wait
+    HANDLE hStart;    // set by the test, for both racers at once
+    bool bCalledOff;  // written before hStart is set: leave without the step
     int nResult;
     double dTookMs;
 };
@@ -41,7 +44,9 @@
 protected:
     static DWORD WINAPI Race(void *pParam) {
         SRacer *pRacer = static_cast<SRacer *>(pParam);
-        WaitForSingleObject(pRacer->hStart, 10000);
+        SetEvent(pRacer->hReady);
+        // The test always sets hStart, also to call the race off.
+        if (WaitForSingleObject(pRacer->hStart, INFINITE) != WAIT_OBJECT_0 || pRacer->bCalledOff) return 1;
         CStopwatch watch;
         pRacer->nResult = pRacer->pTest->DoStep(pRacer->eStep);
         pRacer->dTookMs = watch.Ms();
@@ -55,16 +60,39 @@
     m_sim.SetMode(std::get<0>(GetParam()));
     int nAddLines = static_cast<int>(CountCalls("KIRO_AddLine"));
     HANDLE hStart = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SRacer racers[2] = {{this, c.eFirst, hStart, 1, 0}, {this, c.eSecond, hStart, 1, 0}};
+    HANDLE ahReady[2];
+    for (HANDLE &hReady : ahReady) hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(hStart && ahReady[0] && ahReady[1]) << "no events for the start";
+    SRacer racers[2] = {{this, c.eFirst, ahReady[0], hStart, false, 1, 0},
+                        {this, c.eSecond, ahReady[1], hStart, false, 1, 0}};
     HANDLE ahThreads[2];
-    for (int i = 0; i < 2; ++i) ahThreads[i] = CreateThread(nullptr, 0, &Race, &racers[i], 0, nullptr);
+    DWORD nThreads = 0;
+    for (SRacer &racer : racers) {
+        ahThreads[nThreads] = CreateThread(nullptr, 0, &Race, &racer, 0, nullptr);
+        if (!ahThreads[nThreads]) break;
+        ++nThreads;
+    }
+    const bool bBothReady = nThreads == 2 && WaitForMultipleObjects(2, ahReady, TRUE, 10000) == WAIT_OBJECT_0;
+    for (SRacer &racer : racers) racer.bCalledOff = !bBothReady;
     SetEvent(hStart);
-    ASSERT_EQ(WaitForMultipleObjects(2, ahThreads, TRUE, 20000), WAIT_OBJECT_0) << "an export never returned";
-    for (HANDLE h : ahThreads) CloseHandle(h);
+    // The racers live in this frame: every thread made is joined first.
+    if (nThreads > 0) {
+        ASSERT_EQ(WaitForMultipleObjects(nThreads, ahThreads, TRUE, 20000), WAIT_OBJECT_0)
+            << (bBothReady ? "an export never returned" : "a racer called off never left");
+    }
+    for (DWORD i = 0; i < nThreads; ++i) CloseHandle(ahThreads[i]);
+    for (HANDLE hReady : ahReady) CloseHandle(hReady);
     CloseHandle(hStart);
+    if (!bBothReady) {
+        m_sim.SetMode(KIROSIM_MODE_PLAIN);
+        FAIL() << "race called off: " << nThreads << " of 2 racers started, not both ready in time";
+    }
     for (const SRacer &racer : racers) ExpectDocumented(racer.eStep, racer.nResult, racer.dTookMs);
     if (c.eFirst == ESipStep::Register) {
-        EXPECT_EQ(racers[0].nResult + racers[1].nResult, -3) << "one registers, the other is refused";
+        // Each result by itself: -1 and -2 add up to -3 as well.
+        const int nWinner = racers[0].nResult == 0 ? 0 : 1;
+        EXPECT_EQ(racers[nWinner].nResult, 0) << "one registers";
+        EXPECT_EQ(racers[1 - nWinner].nResult, -3) << "the other is refused";
         EXPECT_EQ(static_cast<int>(CountCalls("KIRO_AddLine")) - nAddLines, 1) << "one line added";
     }
     m_sim.SetMode(KIROSIM_MODE_PLAIN);
